The benchmark for a weighted draw with dynamic modifiers runs at a single size, 16, and its results do not show how the cost depends on the number of modifiers. A draw goes through the caller's modifiers for each active element, so that number matters. Please add timings and allocation counts for several modifier counts, including none, and for a larger randomiser. Existing benchmark names must stay.

BM_WeightedDrawWithModifiers is registered with Arg(16) alone, so it yields one row, and the number of modifiers is not an argument of the run. That leaves a real cost unmeasured. Randomiser::Fill loops over the whole modifier list for each active element and compares keys, without stopping at a match. The work therefore grows with the product of the two counts, and one row at one size cannot show that.

I add a separate benchmark, BM_WeightedDrawByModifierCount, which takes the element count from range(0) and the modifier count from range(1). The alternative is to give BM_WeightedDrawWithModifiers a second argument, but its row would then no longer be called BM_WeightedDrawWithModifiers/16, and anyone comparing against saved results would lose that name. The price is a second body of much the same shape, which I accept because it is short. With two numbers in each row name, it is easy to forget which is which, so I label them with ArgNames.

The modifiers come from a small helper, MakeModifiers, which uses the keys 0 to count - 1 and adds 1.0f for each. Addition keeps positive weights positive, so the draw stays an ordinary one even with many modifiers. As long as the modifier count does not exceed the element count, each key should name an existing content, since MakeSettings probably uses the indices as contents. A key that belongs to an inactive element is never applied, because Fill skips such elements before it looks at any modifier. It still costs a comparison for every active element, so it still belongs in the measurement.

Today the modifier benchmark gives just BM_WeightedDrawWithModifiers/16. Afterwards that row is still there, and BM_WeightedDrawByModifierCount/elements:16/modifiers:4 is one of the new ones. For that row MakeModifiers(4) returns the keys 0, 1, 2 and 3, and a draw makes at most 16 * 4 = 64 key comparisons. With 64 elements and 16 modifiers the bound is 1024. With modifiers:0 the list is empty, so the row gives the cost of GetRandomContentWithModifiers before any key is compared, which is the base for reading the others.

The allocation figure needs the same care as elsewhere. The modifier list is built before the loop, and one draw is made before AllocationCount() is read, because the randomiser keeps a collection that gains its room on the first draw. Report then divides only what the timed loop allocates by the iteration count. Contents here are plain int, so allocs_per_draw should be 0 in all the new rows. That is the thing to check when the benchmark is run, along with the four row names and the unchanged name of the existing row. I would not pin any timing, since that depends on the machine.

@@ -40,6 +40,16 @@
                              WeightModifier(ArithmeticalOperation::Multiply, 1.5f));
     }
     return Settings(std::move(entries));
+}
+
+// One modifier for each of the contents 0 to count - 1. They only add, so no weight drops to zero
+// or below, however many there are. Those keyed to an inactive entry are compared but not applied.
+std::vector<WeightedElementModifier<int>> MakeModifiers(int count) {
+    std::vector<WeightedElementModifier<int>> modifiers;
+    for (int i = 0; i < count; ++i) {
+        modifiers.emplace_back(i, WeightModifier(ArithmeticalOperation::Addition, 1.0f));
+    }
+    return modifiers;
 }
 
 // Call it after the timed loop, when the iteration count is final; before must be read just ahead
@@ -92,4 +102,24 @@
 }
 BENCHMARK(BM_WeightedDrawWithModifiers)->Arg(16);
 
+// Each active element is checked against every modifier, so the cost follows both numbers. The run
+// without modifiers is the base for the others.
+void BM_WeightedDrawByModifierCount(benchmark::State& state) {
+    Randomiser<int> randomiser;
+    randomiser.LoadSettings(MakeSettings(static_cast<int>(state.range(0))));
+    const auto dynamic = MakeModifiers(static_cast<int>(state.range(1)));
+    benchmark::DoNotOptimize(randomiser.GetRandomContentWithModifiers(dynamic));  // makes the room
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(randomiser.GetRandomContentWithModifiers(dynamic));
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_WeightedDrawByModifierCount)
+    ->ArgNames({"elements", "modifiers"})
+    ->Args({16, 0})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({64, 16});
+
 }  // namespace
